When the alarm sound test fails or skips, its output does not say enough to find the cause. A machine without a working pactl gets a skip that blames pulseaudio, and an unexpected stream is reported as a mere count. Worse, a failed pactl call counts as one playing stream while the test waits for the alarm.

The skip for an unready server and the failed stream checks should state what was expected, what pactl answered or why it failed, and the server's state and output. A failed call must not pass as a stream, and waiting should stop once the server has died.

The test judges the player by what `pactl list short sink-inputs` prints, and `sinkInputs()` returns those lines as a `QStringList`. When the call fails, the list holds the single line "pactl failed". That keeps a failed call apart from a server that answers with no streams, but it throws away the reason. A missing executable, a timeout after 5 seconds, and a refused connection all give the same two words.

The same choice also weakens a check. After `alarm.play(true)` the test waits until `sinkInputs().size()` equals 1. A failed call returns a list of exactly one line, so it satisfies that wait just as a real stream does. The macro then looks once more. If that second call also fails, the comparison passes, and if it succeeds before the stream has appeared, the test fails although the 15 seconds are not used up.

A pactl that keeps failing is still caught today, but in the wrong place. The comparison after `alarm.stop()` expects an empty list and gets one line, so the report suggests that the alarm does not stop. Moreover, QtTest describes two string lists of different length by their lengths only. The reader would see sizes 1 and 0, and not even the words "pactl failed".

The skip in `initTestCase()` has a related fault. If pulseaudio runs but pactl is not installed, the wait uses up its 15 seconds, and the skip then says "pulseaudio did not come up" followed by whatever the server has written. The server did come up. Somebody who reads that text looks at the wrong program, and the server output probably contains nothing that would correct the impression.

All of this comes from one return value that carries two meanings, so I separate them. `sinkInputs()` returns a small `SinkAnswer` with the stream lines in one member and the failure reason in another. Its `hasStreams(count)` is true only when there is no failure and the number of lines matches. I could keep the list and recognise a "pactl failed" prefix instead, but then each check would have to remember to test for it, and forgetting that is exactly the present weakness.

The failure reason comes from what `QProcess` already knows. If the process does not finish, or does not exit normally, `errorString()` describes it. That covers a program that cannot be started, a timeout and a crash. If it exits with a nonzero code, the text gives the code and the standard error output, reduced to one line by `simplified()`. `errorString()` falls back to a generic text when no specific error is set, so an empty `failure` reliably means that the call succeeded.

Take a call that exits with code 1 and prints "Connection failure: Connection refused" while the test waits for the alarm. The present lines return {"pactl failed"}, whose size is 1, and the wait ends as if the stream were there. With the new lines `streams` is empty and `failure` is "exit code 1, stderr: Connection failure: Connection refused". `hasStreams(1)` is false, so the wait goes on as long as the server is running. If nothing improves, the check fails with that text in its report.

Now take a stream that is left over after `alarm.stop()`, for instance the line "0\t0\t0\tprotocol-native.c\tfloat32le 2ch 44100Hz" from the comment above `sinkInputs()`. Today the final comparison fails and gives the sizes 1 and 0. With the new lines it still fails after 10 seconds, but the report says that no stream was expected after the alarm stopped and prints that line. The sample format and the driver are then there to show what kind of stream it is.

The waiting moves into `waitForStreams()`, which returns the last answer it received. I do not keep `TRY_COMPARE_WITH_TIMEOUT` for this, because it evaluates its expression again after the wait, and a message built from a further call could describe a third state. Assigning the answer inside a macro argument would depend on the order in which `QVERIFY2` evaluates its arguments. With one stored `SinkAnswer`, the verdict and the text rest on the same call. The price is that the additional look after a successful wait is gone, which is acceptable since that look was only a later sample of the same question. The include of `TryMacros.h` then has no use here.

The wait also ends once `m_pulse` is no longer running. `initTestCase()` does this already to save the full 15 seconds, and the same reason applies while the alarm plays. The order inside the lambda matters. It calls pactl first and looks at the process state second, so the returned answer always comes from a real call. If the state came first, a dead server could leave a default `SinkAnswer`, and `hasStreams(0)` would accept that as proof of silence.

`initTestCase()` still needs its own look at the state, because the server can die just after it has answered. The condition for skipping therefore remains the same in substance: no empty list within the time limit, or a server that is not running. Only the text changes. A machine without pactl still skips, but the text now says that pactl failed and why, and that pulseaudio is running.

`report()` puts the expectation first, then the pactl answer, then the state and output of pulseaudio. The server output comes last because it can be long, and QtTest may shorten a long failure text. An empty output is shown as "none", so that silence is not mistaken for a missing part of the message. `QVERIFY2` may build its description for a passing check as well, and `readAll()` consumes what it returns. I therefore collect the output in `m_serverOutput`, and a later failure still shows what the server wrote earlier.

In `missingModuleStaysSilent()` the pause of 500 milliseconds stays, since a stream needs time to appear and an immediate look proves little. I do not use `waitForStreams(0, ...)` there, because it would return at the first empty answer and lose the point of the pause. One call of `sinkInputs()` after the pause is judged and reported. A failed call still fails this test, as it does now, but with its reason.

The two test functions themselves pin down the behaviour that matters: no stream before the alarm, one while it plays, none after it stops, and none without the module. The time limits of 15 and 10 seconds are kept, as are both `isPlaying()` checks beside them. A separate test for the wording seems excessive to me. By hand, it is worth running once with pactl absent from the path, to confirm that the skip names pactl and reports pulseaudio as running.

@@ -3,7 +3,6 @@
 // module the player stays silent and says so.
 #include "ModuleSoundPlayer.h"
 #include "ProgramState.h"
-#include "TryMacros.h"
 
 #include <QFile>
 #include <QProcess>
@@ -30,14 +29,29 @@
     void missingModuleStaysSilent();
 
 private:
+    // What one call of pactl brought: a line per playback stream, or the reason why there is no
+    // list. A server that answers and has no streams leaves both empty.
+    struct SinkAnswer
+    {
+        QStringList streams;
+        QString failure;
+
+        // A failed call has no number of streams, not even zero.
+        bool hasStreams(qsizetype count) const { return failure.isEmpty() && streams.size() == count; }
+    };
+
     QProcessEnvironment pulseEnvironment() const;
-    QStringList sinkInputs() const;
+    SinkAnswer sinkInputs() const;
+    SinkAnswer waitForStreams(qsizetype count, int timeoutMs) const;
+    QString report(const QString &expectation, const SinkAnswer &answer);
 
     // Declared before the process, so the folder is removed only after the QProcess object is
     // gone.
     std::unique_ptr<QTemporaryDir> m_runtime;
     std::unique_ptr<QProcess> m_pulse;
     QString m_socket;
+    // All that the server has written, as far as report() has read it.
+    QByteArray m_serverOutput;
 };
 
 // Used for the server and for pactl alike, so both look at the same socket. The folder and the
@@ -58,17 +72,58 @@
 }
 
 // One line per playback stream, e.g. "0\t0\t0\tprotocol-native.c\tfloat32le 2ch 44100Hz".
-QStringList TestAlarmSound::sinkInputs() const
+TestAlarmSound::SinkAnswer TestAlarmSound::sinkInputs() const
 {
     QProcess pactl;
     pactl.setProcessEnvironment(pulseEnvironment());
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    // A failed call returns a line of text and not an empty list, because an empty list means a
-    // server that answers and has no streams. The wait in initTestCase() depends on that
-    // difference.
-    if (!pactl.waitForFinished(5'000) || pactl.exitCode() != 0)
-        return {QStringLiteral("pactl failed")};
-    return QString::fromLocal8Bit(pactl.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+
+    SinkAnswer answer;
+    if (!pactl.waitForFinished(5'000) || pactl.exitStatus() != QProcess::NormalExit)
+        answer.failure = pactl.errorString();
+    else if (pactl.exitCode() != 0)
+        answer.failure = QStringLiteral("exit code %1, stderr: %2")
+                             .arg(QString::number(pactl.exitCode()),
+                                  QString::fromLocal8Bit(pactl.readAllStandardError()).simplified());
+    else
+        answer.streams = QString::fromLocal8Bit(pactl.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return answer;
+}
+
+// Asks until the server lists that many streams, and returns the last answer, so that a check and
+// its text rest on the same call. Ends early when the server has died; pactl is asked before the
+// state is looked at, so the answer always comes from a real call.
+TestAlarmSound::SinkAnswer TestAlarmSound::waitForStreams(qsizetype count, int timeoutMs) const
+{
+    SinkAnswer answer;
+    (void)QTest::qWaitFor(
+        [&] {
+            answer = sinkInputs();
+            return answer.hasStreams(count) || m_pulse->state() != QProcess::Running;
+        },
+        timeoutMs);
+    return answer;
+}
+
+// The text of a failed check or a skip. The server's output comes last, because it can be long.
+// It is collected over the calls: QVERIFY2 may build its text for a passing check too, and what
+// was read then must not be missing from a later failure.
+QString TestAlarmSound::report(const QString &expectation, const SinkAnswer &answer)
+{
+    QString listed = QStringLiteral("no streams");
+    if (!answer.failure.isEmpty())
+        listed = QStringLiteral("failed, ") + answer.failure;
+    else if (!answer.streams.isEmpty())
+        listed = answer.streams.join(QStringLiteral("\n    "));
+
+    m_serverOutput += m_pulse->readAll();
+    QString output = QString::fromLocal8Bit(m_serverOutput).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("none");
+    const QString state = m_pulse->state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("not running");
+
+    return expectation + QStringLiteral("\n  pactl: ") + listed + QStringLiteral("\n  pulseaudio: ") + state
+           + QStringLiteral(", output: ") + output;
 }
 
 void TestAlarmSound::initTestCase()
@@ -96,12 +151,11 @@
     // A machine without PulseAudio skips the tests and does not fail them.
     if (!m_pulse->waitForStarted(10'000))
         QSKIP(qPrintable(QStringLiteral("pulseaudio cannot start: ") + m_pulse->errorString()));
-    // Also ends when the server has died, to save the full 15 seconds; that is why the state is
-    // looked at again below.
-    const bool ready = QTest::qWaitFor([this] { return m_pulse->state() != QProcess::Running || sinkInputs().isEmpty(); },
-                                       15'000);
-    if (!ready || m_pulse->state() != QProcess::Running)
-        QSKIP(qPrintable(QStringLiteral("pulseaudio did not come up: ") + QString::fromLocal8Bit(m_pulse->readAll())));
+    // The server can die just after an answer, so its state is looked at as well. The text tells
+    // a server that is gone from a pactl that cannot ask.
+    const SinkAnswer first = waitForStreams(0, 15'000);
+    if (!first.hasStreams(0) || m_pulse->state() != QProcess::Running)
+        QSKIP(qPrintable(report(QStringLiteral("expected a running sound server without streams"), first)));
 
     // This process plays into that server only.
     qputenv("PULSE_SERVER", (QStringLiteral("unix:") + m_socket).toLocal8Bit());
@@ -126,16 +180,22 @@
     QVERIFY(QFile::exists(QString::fromLatin1(AlarmSoundResource)));
     ModuleSoundPlayer alarm{QString::fromLatin1(AlarmSoundResource), {QStringLiteral(SOUND_MODULE_DIR)}};
     // With no stream beforehand, the one that appears next belongs to this player.
-    QCOMPARE(sinkInputs(), QStringList());
+    const SinkAnswer before = sinkInputs();
+    QVERIFY2(before.hasStreams(0),
+             qPrintable(report(QStringLiteral("expected no stream before the alarm plays"), before)));
 
     alarm.play(true);
 
-    TRY_COMPARE_WITH_TIMEOUT(sinkInputs().size(), 1, 15'000);
+    const SinkAnswer playing = waitForStreams(1, 15'000);
+    QVERIFY2(playing.hasStreams(1),
+             qPrintable(report(QStringLiteral("expected one stream while the alarm plays"), playing)));
     QVERIFY(alarm.isPlaying());
 
     alarm.stop();
 
-    TRY_COMPARE_WITH_TIMEOUT(sinkInputs(), QStringList(), 10'000);
+    const SinkAnswer stopped = waitForStreams(0, 10'000);
+    QVERIFY2(stopped.hasStreams(0),
+             qPrintable(report(QStringLiteral("expected no stream after the alarm stopped"), stopped)));
     QVERIFY(!alarm.isPlaying());
 }
 
@@ -152,7 +212,9 @@
     alarm.stop();
     // A stream takes a while to appear, so an immediate look could miss one that was on its way.
     QTest::qWait(500);
-    QCOMPARE(sinkInputs(), QStringList());
+    const SinkAnswer silent = sinkInputs();
+    QVERIFY2(silent.hasStreams(0),
+             qPrintable(report(QStringLiteral("expected no stream without the sound module"), silent)));
 }
 
 QTEST_GUILESS_MAIN(TestAlarmSound)
